When a ticket has no layout, a run's file is recognised as local if its file URL has the form "file:///a/b.pdf" or "file://H:\a\b.pdf". Three other common spellings of a local file are treated like a remote address: "file://localhost/a/b.pdf", "file:/a/b.pdf" and "file:H:\a\b.pdf". The new ticket then carries the URL unchanged, and the job has no local file for that run. Please accept these spellings as files on this machine, ignoring the case of "file" and "localhost". The two forms accepted today must resolve as before, and URLs naming another host must stay as written.

`locateFile` decides where a run's file is. A URL without a scheme is joined to `dataPath_`. A URL whose first seven characters are "file://", in any case, is cut after those characters, and the rest counts as a path if it starts with a slash or a drive letter and colon. For anything else `path` stays empty, so `part.url` receives the URL as written and the function returns.

That test is narrower than the set of URLs that name a file on this machine. "localhost" in the host position means the same machine as an empty host, and a file URL may also leave out the two slashes and the host altogether. The existing comment says that a URL naming another host stays as it is, which is a sound rule, but "localhost" is not another host and "file:/a/b.pdf" names no host at all.

Take "file://localhost/a/b.pdf". Today the text after the first seven characters is "localhost/a/b.pdf", which starts with neither a slash nor a drive, so `path` is empty and the URL is kept. Under the new rule "localhost" is dropped and the path is "/a/b.pdf", exactly what "file:///a/b.pdf" gives. Take "file:/a/b.pdf" next. Today its first seven characters are "file:/a", so the comparison with "file://" already fails. Under the new rule only "file:" is taken off, and the path is again "/a/b.pdf".

The consequence goes beyond the URL text. A part whose URL names no local file keeps the `NPage` it was read with, since its page count cannot be taken from the PDF. If the ticket states no page count either, a run with one of these spellings probably contributes no pages when a page range is chosen. Resolving the path in `locateFile` is enough to correct this, because the later steps work from the located file.

I could add more branches inside `locateFile`, but each spelling would need its own prefix test and its own cut position. It is clearer to put the whole question in one helper, `filePathOf`, which returns the path or an empty text. The helper removes "file:", then removes "//" if present, then removes a "localhost" host, and finally applies the same absolute-path test as today. An empty result fits the existing `path.empty()` check, so `locateFile` keeps its way of handling URLs that name no file here. The drive test becomes a small helper of its own, `startsWithDrive`, which keeps that final condition short.

The host comparison has to be exact. I compare the text before the first slash with "localhost", ignoring case, so "file://localhost.example/a.pdf" is still another host and stays as written. "file://localhost" without a slash after it has no path, so it is kept too. "file:///a/b.pdf" has an empty host, which does not match, and its path comes out as before. In "file://H:/a/b.pdf" the text before the first slash is "H:", which does not match either, so the drive path survives whole.

Some inputs deliberately keep their present treatment. "file:a.pdf" has no absolute path, and I do not want to guess that it means the data folder, so its URL is kept. Percent escapes are not decoded in the forms accepted today, and I do not decode them in the new ones, so all file URLs follow one rule. The visible effect is that the new ticket now gives the resolved local path for the three added spellings instead of the URL as written. The summary comment at the top should say which URLs count as local.

A test should use one PDF in a known place and name it by "file:///", "file://localhost/", "FILE://LOCALHOST/" and "file:/", expecting the same file URL and the same pages in the new ticket each time. It should also pin that "file://server/a/b.pdf" and an "http:" URL are kept as written. The drive forms "file://H:\a\b.pdf" and "file:H:\a\b.pdf" should agree with each other. What the native conversion makes of a drive path on the test platform still has to be checked, so comparing the two results is safer than expecting a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Builds a new ticket for a job whose ticket has no layout. It parses the ticket file again, turns
  * every partition of the root's RunList resources into a run, and sorts the runs by their
- * die-content attribute. It then resolves each run's file to a local path or a kept URL, and, for
+ * die-content attribute. It then resolves each run's file to a local path (for a relative URL or a
+ * file URL of this machine, with or without "localhost") or a kept URL (for any other), and, for
  * a page range other than all, expands the content runs into one row per page and marks the
  * selected rows. run() fixes the order: parseTicket, collectRuns, optionally buildRows, die info,
  * and writeTicket. parts_ owns every run; the three type lists and the rows hold raw pointers into
@@ -29,6 +30,11 @@
     return CONTENT_CONTENT;
 }
 
+// Whether the text begins with a drive ("H:").
+bool startsWithDrive(const std::wstring& text) {
+    return text.size() >= 2 && std::iswalpha(static_cast<wint_t>(text[0])) && text[1] == L':';
+}
+
 // Whether the URL begins with a scheme ("file:", "http:", ...); a drive letter is not one.
 bool hasScheme(const std::wstring& url) {
     size_t colon = url.find(L':');
@@ -38,6 +44,27 @@
         if (!std::iswalnum(static_cast<wint_t>(c)) && c != L'+' && c != L'-' && c != L'.') return false;
     }
     return true;
+}
+
+// The path on this machine that a file URL names: "file:///a/b.pdf", "file://localhost/a/b.pdf"
+// and "file:/a/b.pdf" give "/a/b.pdf"; "file://H:\a\b.pdf" and "file:H:\a\b.pdf" give
+// "H:\a\b.pdf". Empty for a file URL naming another host or no absolute path, and for any other
+// scheme.
+std::wstring filePathOf(const std::wstring& url) {
+    const std::wstring scheme = L"file:";
+    if (!vorlan::os::equalsIgnoreCase(url.substr(0, scheme.size()).c_str(), scheme.c_str())) return std::wstring();
+    std::wstring rest = url.substr(scheme.size());
+    if (rest.compare(0, 2, L"//") == 0) {
+        rest.erase(0, 2);
+        // The host ends at the first slash; "localhost" means the same as no host.
+        const size_t slash = rest.find(L'/');
+        if (slash != std::wstring::npos &&
+            vorlan::os::equalsIgnoreCase(rest.substr(0, slash).c_str(), L"localhost")) {
+            rest.erase(0, slash);
+        }
+    }
+    const bool absolute = startsWithDrive(rest) || (!rest.empty() && rest[0] == L'/');
+    return absolute ? rest : std::wstring();
 }
 
 }  // namespace
@@ -98,12 +125,9 @@
     if (!hasScheme(url)) {
         if (url.compare(0, 2, L"./") == 0) url.erase(0, 2);
         path = dataPath_ + L"/" + url;
-    } else if (vorlan::os::equalsIgnoreCase(url.substr(0, 7).c_str(), L"file://")) {
-        // A file URL of a path on this machine ("file:///a/b.pdf") or on a drive
-        // ("file://H:\a\b.pdf"); one naming another host stays as it is.
-        std::wstring rest = url.substr(7);
-        bool drive = rest.size() >= 2 && std::iswalpha(static_cast<wint_t>(rest[0])) && rest[1] == L':';
-        if (drive || (!rest.empty() && rest[0] == L'/')) path = rest;
+    } else {
+        // Empty for a URL that names no file on this machine; such a URL stays as it is.
+        path = filePathOf(url);
     }
     if (path.empty()) {
         part.url = url;
